The list arena accounting test is hard to follow because its arithmetic is spread through the checks. The starting figures are compared or subtracted by hand in one check after another. The scenario's sizes appear as bare numbers (2000, 100, 400, 416 and 10) that depend on each other without saying so. Anyone who changes the number or length of the lists has to find and recompute the rest. Please make the test state its sizes once and read its arena figures relative to the start, with the same checks, bounds and messages as today.

The arena accounting test takes a reading of `list_arena_use()` into `start`, builds lists in an arena, and takes three more readings: `full`, `thinned` and `moved`. The figures are process-wide, so each one means something only against `start`. The test therefore compares `full.held` with `start.held`, derives `live` from `full.live - start.live`, subtracts again for `full.held` and `thinned.live`, and compares both members of `moved` with `start`. The one exception is `thinned.held == full.held`, where the baseline cancels out.

The second source of noise is the literals. The loop creates 2000 lists of 100 entries, and the live check uses `2000 * 400` and `2000 * 416`. The 400 is 100 entries times the four bytes of a `std::int32_t`, and the 416 allows 16 bytes more per list, which the check's message attributes to prefixes. Later, 10 is the step of the loop that fills `kept`, the divisor in `live / 10`, and the factor in the expected first entry `10 * j`. Changing the list length in the loop alone would break the live check and the size check for no real reason.

I want to fix both at the source. A small helper, `arena_use_since`, takes the earlier reading and returns the current figures with that reading subtracted from both members. `start` stays an absolute reading, and the three later ones become relative to it. The checks then read directly: nothing held means `full.held == 0`, blocks covering their lists means `full.held >= full.live`, and everything returned means both members of `moved` are zero. The separate `live` variable has no purpose left, because `full.live` is that value.

For the sizes I use local constants in the test: `list_count`, `list_length`, `list_bytes` derived from the length, `max_prefix` for the 16 bytes, and `keep_every` for the one list in ten that survives. They belong to this one scenario, so I keep them inside the function. `list_count` is an `int` because the loop counter is also the value stored in each list, and those lists hold `std::int32_t`. The length is a `std::size_t`, matching what `size()` returns.

As an example, suppose `start` reads 65536 bytes held and 1000 live, and each new list takes 408 bytes. The second reading then has 817000 live bytes. Today the test subtracts 1000 to get 816000 and checks that it lies between 800000 and 832000. With the helper, `full.live` is already 816000, and the bounds `list_count * list_bytes` and `list_count * (list_bytes + max_prefix)` come to the same 800000 and 832000. After thinning, 200 lists remain at 408 bytes each, so `thinned.live` is 81600, which equals `full.live / keep_every`, just as the subtracted value equals `live / 10` today.

Unsigned subtraction needs a moment's thought. If a reading ever fell below `start`, the difference would wrap to a large value, but it would be zero only when the two readings are equal. So `full.held == 0` accepts exactly what `full.held == start.held` accepts, and the same goes for `moved`. Comparing `thinned.held` with `full.held` also gives the same answer, since both have the same baseline subtracted. The branch for sanitizer builds, where each list has its own allocation, is therefore still taken in the same situation.

I considered clearing the baseline by assuming the process starts with no arena blocks, which would make the helper unnecessary. That would tie this test to whatever runs before it in the same program, and measuring from a first reading avoids that dependency. I also considered only naming the numbers, but the repeated subtraction would remain, and it is what hides the intent of the comparisons most.

No new test is needed, because this is a test and its checks stay as strict as they are. What matters is that each expectation keeps its message and its bounds. One relation remains for whoever changes the sizes later: the thinned check divides exactly, so `list_count` should stay a multiple of `keep_every`. With 2000 and 10 it is.

@@ -198,35 +198,47 @@
     expect(sizes.size() == before + 1, "drop starts a new block");
 }
 
+// The arena figures now, beyond those of an earlier reading.
+ArenaUse arena_use_since(const ArenaUse& start) {
+    const ArenaUse now = list_arena_use();
+    return {now.held - start.held, now.live - start.live};
+}
+
 // Lists carved from arena blocks: the process-wide figures follow them as they
 // come and go, a block whose lists are mostly freed counts as sparse, and
 // moving its lists to storage of their own returns it to the system (what
 // exact updates rely on to give back the space of the lists they replace).
 void test_list_arena_accounting() {
+    constexpr int list_count = 2000;
+    constexpr std::size_t list_length = 100;
+    constexpr std::size_t list_bytes = list_length * sizeof(std::int32_t);
+    constexpr std::size_t max_prefix = 16;  // bytes a list may take beyond its entries
+    constexpr std::size_t keep_every = 10;  // one list in this many outlives the thinning
     const ArenaUse start = list_arena_use();
     std::vector<ListVector<std::int32_t>> lists;
     {
         ListArena arena;
         const ListArenaScope in_arena(arena);
-        for (int k = 0; k < 2000; ++k) lists.emplace_back(100, k);
-    }
-    const ArenaUse full = list_arena_use();
-    if (full.held == start.held) {
+        for (int k = 0; k < list_count; ++k) lists.emplace_back(list_length, k);
+    }
+    const ArenaUse full = arena_use_since(start);
+    if (full.held == 0) {
         // Sanitizer builds give every list an allocation of its own.
         expect(!in_sparse_block(lists[0].data()), "a list of its own is never in a sparse block");
         return;
     }
-    const std::size_t live = full.live - start.live;
-    expect(live >= 2000 * 400 && live <= 2000 * 416, "live bytes are the lists' (with prefixes)");
-    expect(full.held - start.held >= live, "blocks hold at least the live lists");
+    expect(full.live >= list_count * list_bytes &&
+               full.live <= list_count * (list_bytes + max_prefix),
+           "live bytes are the lists' (with prefixes)");
+    expect(full.held >= full.live, "blocks hold at least the live lists");
     // The first block fills before the next one is taken.
     expect(!in_sparse_block(lists[0].data()), "a full block is not sparse");
 
     std::vector<ListVector<std::int32_t>> kept;
-    for (std::size_t k = 0; k < lists.size(); k += 10) kept.push_back(std::move(lists[k]));
+    for (std::size_t k = 0; k < lists.size(); k += keep_every) kept.push_back(std::move(lists[k]));
     lists.clear();
-    const ArenaUse thinned = list_arena_use();
-    expect(thinned.live - start.live == live / 10, "freed lists leave the live bytes");
+    const ArenaUse thinned = arena_use_since(start);
+    expect(thinned.live == full.live / keep_every, "freed lists leave the live bytes");
     expect(thinned.held == full.held, "blocks with a live list stay");
     bool all_sparse = true;
     for (const auto& list : kept) all_sparse &= in_sparse_block(list.data());
@@ -239,12 +251,12 @@
             list.swap(own);
         }
     }
-    const ArenaUse moved = list_arena_use();
-    expect(moved.held == start.held && moved.live == start.live,
-           "moving the last lists out returns their blocks");
+    const ArenaUse moved = arena_use_since(start);
+    expect(moved.held == 0 && moved.live == 0, "moving the last lists out returns their blocks");
     bool intact = true;
     for (std::size_t j = 0; j < kept.size(); ++j)
-        intact &= kept[j].size() == 100 && kept[j][0] == static_cast<std::int32_t>(10 * j) &&
+        intact &= kept[j].size() == list_length &&
+                  kept[j][0] == static_cast<std::int32_t>(keep_every * j) &&
                   !in_sparse_block(kept[j].data());
     expect(intact, "moved lists keep their entries, on storage of their own");
 }
